The advert overlay tests leave part of the overlay's contract unchecked. A card that its network drops must disappear without calling its click or close callbacks, yet the present cases only take cards down by closing them. Also untested are a countdown that runs out while the card waits for its close button, a press that is dragged off or onto a banner strip, and what the overlay reports about the current card, its time on screen, visible strips and points over an advert. Please cover these, including drawing after a drop, and keep the existing checks.

The overlay has two ways to take a card down. The player can close it, which calls `onClosed`, or its advert can be dropped, which goes through `AdOverlay::Dismiss` and is documented to call neither callback. The tests exercise the first way only. The second one matters because an ad object may be released while its card is up, and a stray `onClosed` would then call into an owner that is gone.

The fixture is part of the reason. `PresentCard` passes the result of `AdOverlay::Present` straight into `ASSERT_NE` and throws the id away, so a case built on the fixture has nothing to hand to `Dismiss`. I store the id in a `cardId` member and assert on that member. The assertion is the same as before, and existing callers of `PresentCard` need no change.

I considered returning the id from `PresentCard` instead. However, gtest's fatal assertions need a function that returns void, so the `ASSERT_NE` would have to become a non-fatal check or move to every caller. A member fits better, because the fixture already keeps `clicks`, `closes` and `watchedToEnd` that way.

The body point of the card is computed inside the hit-test case from `CardRect`, at half the width and 0.6 of the height. Two of the new cases need the same point, so I move it into a small `CardBody` helper with the same arithmetic. The taps in the existing case land exactly where they land now, and that case also gains a check that `IsOverAdvert` answers true for that point.

The first dismissal case presents a card with a 0.5 second countdown and an auto-close at 1 second, runs ten frames and dismisses it. At that moment the card must no longer be shown, `CurrentCard` must be null and the body point must not be over an advert. It then runs 90 more frames, which is 1.5 seconds at the default step and therefore well past the auto-close time. If `Dismiss` left the timer alive, `closes` would become 1, whereas the expected value is 0. Presenting again afterwards shows that the place is free.

The second dismissal case concerns the finger. The overlay documents that a press that began on an advert belongs to it until the release, and also for the frame of the release. The program has a case for a press that is still held when a card is closed, and a dropped card deserves the same guarantee, since otherwise the release would land on a button underneath. The case presses the body, dismisses the card, and expects `IsCovering` to hold while the finger is down and on the release frame, and to be false one frame later. Both `clicks` and `closes` stay at 0.

The countdown case checks `CardSecondsLeft` after 30 frames but says nothing about `CardElapsedSeconds`. With a duration of 1 second and frames of 1/60 second, both are about 0.5, so I add the second check with the same tolerance of 0.02. The game's time scale is 0 in that case, so the line also shows that the elapsed time is real time.

That case uses auto-close, which means the card goes away as soon as its time is up. The more usual situation is a negative `autoCloseAfterSeconds`, where only the close button ends the card. For that I present a card of 0.5 seconds, run 15 frames and expect about 0.25 seconds left, then run 45 more. One second has then passed, so a plain subtraction would give about -0.5, while the documented answer is 0. The card must still be up with `closes` at 0, and `PressClose` must then report `watchedToEnd` as true.

`OnlyOneCardAtATime` currently checks only that the second `Present` answers `kNoCard` and that `PressClose` then counts one close. An overlay that refused the id but still replaced the card's network name would pass both checks. I give the second card its own network name and expect `CurrentCard` to keep the name "Overlay Network". I also use `PressCard` there, which must count one click and leave the card up for the `PressClose` that follows.

Banner strips get a case for their queries. Two strips are registered, and while both are hidden `IsBannerShown` is false and the centre of the first strip is not over an advert. Showing the first makes it visible without affecting the second, and a point 20 pixels above it is still not over an advert. `IsCovering` stays false, because a strip that is merely visible does not own the pointer. Swapping which strip is visible keeps `IsBannerShown` true, and removing the visible one makes it false.

I read the first strip's rectangle again after making it visible instead of reusing the one taken while it was hidden. Where two bottom strips are placed relative to each other is not something I want this case to fix, and reading the rectangle at the time of the check keeps it independent of that.

The other banner case follows a press across the edge of the strip. A press that begins on the strip and is dragged to the point above it still belongs to the advert during the drag and on the release frame, and the next frame belongs to the game. In the opposite direction, a press that begins in the game and is released on the strip must give false. I check only `IsCovering` here, because the documentation is explicit about who owns the pointer but does not say whether a release outside the strip counts as a click.

The drawing case ends once the closed card and the hidden strip leave the red pass visible. I continue from there with a second card, which must cover the red at the same card pixel that was sampled earlier, and then dismiss it. After one more drawn frame, that pixel and the centre of the screen at (270, 480) must both be red again. This catches a card that is gone from the state but still painted. No pass is added between the two cards, so one drawn frame for each step should be enough.

All of the expectations come from the overlay's documented contract or from behaviour that the neighbouring checks already rely on. I leave out the placement of top strips and the handling of a stale card id, because the contract does not state them precisely enough to pin down. Every new fixture case also removes its cards and strips before it ends, so the teardown never has to deal with an advert that is still up. The comment at the top of the tests lists what they cover, so it has to mention the dropped card and the queries too.

@@ -1,6 +1,7 @@
 // The advert overlay as the player meets it: the close button and the card hit-tested from the pointer in
-// screen pixels, the pointer kept from the screens below while an advert has it, the countdown, the banner
-// strip, and drawing above every other overlay pass.
+// screen pixels, the pointer kept from the screens below while an advert has it, the countdown, a card
+// dropped without its callbacks, the banner strips, what the overlay answers about the adverts on screen,
+// and drawing above every other overlay pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,13 @@
       ++closes;
       watchedToEnd = watched;
     };
-    ASSERT_NE(AdOverlay::Present(std::move(card)), AdOverlay::kNoCard);
+    cardId = AdOverlay::Present(std::move(card));
+    ASSERT_NE(cardId, AdOverlay::kNoCard);
+  }
+  // A point on the card's body, away from the close button.
+  static Vec2 CardBody() {
+    Rect card = AdOverlay::CardRect();
+    return {card.x + card.w / 2, card.y + card.h * 0.6f};
   }
   // A press and release at two points, each in its own frame; answers IsCovering as seen by the frame of
   // the release (what a screen's Update would see).
@@ -47,6 +54,7 @@
   GameContext context;
   Engine engine;
   std::unique_ptr<AdNetworksAttachment> attachment;
+  AdOverlay::CardId cardId = AdOverlay::kNoCard;  // the card PresentCard put up last
   int clicks = 0;
   int closes = 0;
   bool watchedToEnd = false;
@@ -55,8 +63,8 @@
 TEST_F(AdOverlayTest, CloseButtonAndCardAreHitTestedInScreenPixels) {
   PresentCard();
   Rect close = AdOverlay::CloseButtonRect();
-  Rect card = AdOverlay::CardRect();
-  Vec2 body{card.x + card.w / 2, card.y + card.h * 0.6f};
+  Vec2 body = CardBody();
+  EXPECT_TRUE(AdOverlay::IsOverAdvert(body));
 
   Tap(close.Center(), body);  // pressed on close, released elsewhere: nothing
   EXPECT_EQ(closes, 0);
@@ -95,16 +103,74 @@
   PresentCard(1.0f, 1.0f);
   engine.RunFrames(30);
   EXPECT_NEAR(AdOverlay::CardSecondsLeft(), 0.5f, 0.02f);
+  EXPECT_NEAR(AdOverlay::CardElapsedSeconds(), 0.5f, 0.02f);
   EXPECT_EQ(closes, 0);
   engine.RunFrames(31);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(watchedToEnd);
+}
+
+TEST_F(AdOverlayTest, ACountdownThatRanOutWaitsForTheCloseButton) {
+  PresentCard(0.5f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(AdOverlay::CardSecondsLeft(), 0.25f, 0.02f);
+  engine.RunFrames(45);
+  EXPECT_TRUE(AdOverlay::IsCardShown());
+  EXPECT_FLOAT_EQ(AdOverlay::CardSecondsLeft(), 0) << "the countdown stops at zero";
+  EXPECT_NEAR(AdOverlay::CardElapsedSeconds(), 1.0f, 0.02f);
+  EXPECT_EQ(closes, 0);
+  AdOverlay::PressClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(watchedToEnd);
+}
+
+TEST_F(AdOverlayTest, ADismissedCardGoesWithoutItsCallbacks) {
+  PresentCard(0.5f, 1.0f);
+  Vec2 body = CardBody();
+  engine.RunFrames(10);
+  AdOverlay::Dismiss(cardId);
+  EXPECT_FALSE(AdOverlay::IsCardShown());
+  EXPECT_EQ(AdOverlay::CurrentCard(), nullptr);
+  EXPECT_FALSE(AdOverlay::IsOverAdvert(body));
+
+  engine.RunFrames(90);  // well past the time it would have closed by itself
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(AdOverlay::IsCovering());
+
+  PresentCard();  // its place is free again
+  EXPECT_TRUE(AdOverlay::IsCardShown());
+  AdOverlay::PressClose();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdOverlayTest, APressOnADismissedCardStaysWithTheAdvert) {
+  PresentCard();
+  Vec2 body = CardBody();
+  engine.input().QueuePointerDown(body);
+  engine.Tick(1 / 60.0f);
+  AdOverlay::Dismiss(cardId);
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(AdOverlay::IsCovering()) << "the finger is still down from the dropped advert";
+  engine.input().QueuePointerUp(body);
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(AdOverlay::IsCovering());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closes, 0);
+  engine.Tick(1 / 60.0f);
+  EXPECT_FALSE(AdOverlay::IsCovering());
 }
 
 TEST_F(AdOverlayTest, OnlyOneCardAtATime) {
   PresentCard();
   AdCard second;
+  second.networkName = "Second Network";
   EXPECT_EQ(AdOverlay::Present(second), AdOverlay::kNoCard);
+  ASSERT_NE(AdOverlay::CurrentCard(), nullptr);
+  EXPECT_EQ(AdOverlay::CurrentCard()->networkName, "Overlay Network") << "the refused card replaces nothing";
+  AdOverlay::PressCard();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(AdOverlay::IsCardShown()) << "a click leaves the card up";
   AdOverlay::PressClose();
   EXPECT_EQ(closes, 1);
 }
@@ -130,6 +196,52 @@
   Vec2 above{screen.x / 2, strip.y - 20};
   EXPECT_FALSE(Tap(above, above)) << "a banner covers only its strip";
   EXPECT_EQ(bannerClicks, 1);
+  AdOverlay::RemoveBanner(id);
+}
+
+TEST_F(AdOverlayTest, BannerStripsCountOnlyWhileVisible) {
+  AdOverlay::BannerId first = AdOverlay::AddBanner("First Strip", BannerPosition::Bottom, {});
+  AdOverlay::BannerId second = AdOverlay::AddBanner("Second Strip", BannerPosition::Bottom, {});
+  EXPECT_FALSE(AdOverlay::IsBannerShown());
+  EXPECT_FALSE(AdOverlay::IsBannerVisible(first));
+  EXPECT_FALSE(AdOverlay::IsOverAdvert(AdOverlay::BannerRect(first).Center()));
+
+  AdOverlay::SetBannerVisible(first, true);
+  EXPECT_TRUE(AdOverlay::IsBannerShown());
+  EXPECT_TRUE(AdOverlay::IsBannerVisible(first));
+  EXPECT_FALSE(AdOverlay::IsBannerVisible(second));
+  Rect strip = AdOverlay::BannerRect(first);
+  EXPECT_TRUE(AdOverlay::IsOverAdvert(strip.Center()));
+  EXPECT_FALSE(AdOverlay::IsOverAdvert({strip.x + strip.w / 2, strip.y - 20}));
+  EXPECT_FALSE(AdOverlay::IsCovering()) << "a strip nobody presses leaves the pointer to the game";
+
+  AdOverlay::SetBannerVisible(second, true);
+  AdOverlay::SetBannerVisible(first, false);
+  EXPECT_TRUE(AdOverlay::IsBannerShown()) << "the other strip is still up";
+  AdOverlay::RemoveBanner(second);
+  EXPECT_FALSE(AdOverlay::IsBannerShown());
+  AdOverlay::RemoveBanner(first);
+}
+
+TEST_F(AdOverlayTest, APressBelongsToWhereItBeganOnTheStripOrOffIt) {
+  AdOverlay::BannerId id = AdOverlay::AddBanner("Strip Network", BannerPosition::Bottom, {});
+  AdOverlay::SetBannerVisible(id, true);
+  Rect strip = AdOverlay::BannerRect(id);
+  Vec2 above{strip.x + strip.w / 2, strip.y - 20};
+
+  engine.input().QueuePointerDown(strip.Center());
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(AdOverlay::IsCovering());
+  engine.input().QueuePointerMove(above);
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(AdOverlay::IsCovering()) << "dragged off the strip, the press is still the advert's";
+  engine.input().QueuePointerUp(above);
+  engine.Tick(1 / 60.0f);
+  EXPECT_TRUE(AdOverlay::IsCovering());
+  engine.Tick(1 / 60.0f);
+  EXPECT_FALSE(AdOverlay::IsCovering());
+
+  EXPECT_FALSE(Tap(above, strip.Center())) << "a press that began in the game stays the game's";
   AdOverlay::RemoveBanner(id);
 }
 
@@ -185,6 +297,23 @@
     engine.Tick(1 / 60.0f);
     Color after = r->ReadPixel(270, 480);
     EXPECT_TRUE(after.r > 0.9f && after.g < 0.1f) << "the screens show again";
+
+    // A card its network drops leaves the picture as a closed one does.
+    auto isRed = [](Color p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; };
+    const int cardX = static_cast<int>(c.x + 4);
+    const int cardY = static_cast<int>(c.y + c.h * 0.9f);
+    AdCard dropped;
+    dropped.networkName = "Dropped Network";
+    AdOverlay::CardId droppedId = AdOverlay::Present(dropped);
+    ASSERT_NE(droppedId, AdOverlay::kNoCard);
+    engine.RequestDraw();
+    engine.Tick(1 / 60.0f);
+    EXPECT_FALSE(isRed(r->ReadPixel(cardX, cardY)));
+    AdOverlay::Dismiss(droppedId);
+    engine.RequestDraw();
+    engine.Tick(1 / 60.0f);
+    EXPECT_TRUE(isRed(r->ReadPixel(cardX, cardY))) << "nothing of the dropped card is left";
+    EXPECT_TRUE(isRed(r->ReadPixel(270, 480)));
   }
 }
 
